The backup tests leave several promises of the backup interface unchecked. Nothing exercises backups kept in a folder of their own, a single copy written over an earlier file, or a start-up on a day that already has a requested backup. The restore tests never try a database that lacks one table or that carries an older schema version. They also do not show that the backup survives both a successful and a failed restore. Please cover these cases, because a clerk relies on them when data is lost. The program's behaviour must not change.

The backup code is what stands between a clerk and lost data, so its tests should state what it promises. The restore test closes the connection, calls `restoreDatabase(saved, path)` and checks only that the facility name reads `本部` again. That proves the content came back. It says nothing about the backup it came from, about files left beside the database, or about a restore that cannot succeed.

The cause is simply that these tests follow the ordinary route through the interface. The header promises more: `inFolder` gives backups a folder of their own, `copyDatabase` renames a finished temporary file over its target, and `writeFirstOfDay` depends on whether any backup was written on that day. Each of these is a separate statement that could break while the ordinary route keeps working. I therefore want one check per promise, not more variations of the same success.

I keep everything in the existing `Backups` fixture. It already supplies a fresh database with one facility and an open read-write connection, which is all the new cases need. A second fixture would repeat that setup. Reaching into the implementation for temporary file names would tie the tests to details the header does not fix. Public calls, file names and file content are enough to decide every case here.

Counting directory entries is already done once, with `std::distance` over two `fs::directory_iterator` objects, to catch a leftover temporary file. I need the same count for the copy test and for the restore test. Writing that expression again in each place would hide the intent, so a small helper, `entryCount`, takes the folder and returns the number of entries. The existing check keeps its expected value of 2 and its failure message.

For the day rule, I take a backup made by `write` at 14:00 on 10 December 2026. The header says `writeFirstOfDay` writes only when none was written on the day of `now`, so it must return an empty string at 00:00:00 and at 23:59:59 on that date. Asking at both ends of the day matters. A rule that looked only at backups older than `now` would fail the midnight call, although it would pass the late one.

The neighbouring days need the opposite result. A start at 23:59:59 on 9 December must write `FBDB-20261209-235959.db`, even though a later backup already exists. A start at midnight on 11 December must write `FBDB-20261211-000000.db`. The list then has to hold the three paths in date order, although the oldest one is written second. This also pins the header's promise that `list` gives the oldest first, independently of the order of writing.

Backups in a folder of their own exist because a server's database has no folder, but the class does not require a server to use one. An SQLite connection lets me test `inFolder` without any external service. Writing at 09:30:15 into `copies` must give `copies/FBDB-20261210-093015.db`, and `data/backup` must not appear. A wrong folder would otherwise go unnoticed until somebody looked for a backup and found none.

I also want the two folders to be independent for the day rule. After the backup in `copies`, a start at 17:00 on the same date must still write beside the database, while the same question put to `copies` gives an empty string. The list of `copies` then holds exactly the one path. This distinguishes a rule that reads its own folder from one that remembers the day somewhere else.

For `copyDatabase`, the interesting input is a target that already exists. I put a short text at `copies/copy.db` first, which is not a database at all. After the copy, the file must read `本部` and `restoreRefusal` must return an empty string. After the facility is renamed to `支所`, the copy must still read `本部`, and only a second `copyDatabase` changes it to `支所`. One entry in the folder at the end shows that no temporary file stays behind.

On the refusal side, the foreign database is refused with a specific phrase, but a foreign database is the easy case. A file with most of this program's tables is harder to tell apart. I create a proper own database and drop the table named by `schema::kEnd`. The header lists missing tables as a ground for refusal, so the result must not be empty. I do not demand a particular phrase, because the header gives only the ground and not the wording.

The opposite error would be just as harmful: refusing a good backup because it is old. The schema header says that a database made before versions were kept reads as version 0, and that an older version is brought up to date by `upgrade`. I copy the good backup, set its schema version to 0 and expect an empty refusal. This changes only the version number and keeps the tables, so the case does not claim to reproduce every historical layout.

The restore test gains two observations around the first replacement. At that point `data` holds `FBDB.db` and the `backup` folder, so the count is 2 before the restore and must be 2 after it. The bytes of the backup must also equal those read beforehand. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole binary files. Then I rename the facility again and restore the same backup a second time, which must bring back `本部` once more.

A failing restore needs a target that cannot work on any machine. Removing write permission is unreliable, since a privileged user ignores it. Instead I make `blocked` a regular file and ask for `blocked/FBDB.db`, so the target's parent can never be a folder. The header names `BackupError` as the failure, and I expect exactly that type. Afterwards `blocked` must still hold its text, and both the backup and the fixture's database must still read `本部`.

I leave out two things on purpose. The header says old temporary files are removed after an hour, but it does not give their names, so a test would have to guess. More than nine backups within one second would raise a question about sorting suffixes that the header does not answer explicitly. What remains needs no new include, since the filesystem and iterator facilities are already in use. The opening comment should mention the separate folder and the single copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the database backups and the start-up data location through their public calls. Backups
- * sit in a folder beside the database, are named from the local time given, keep only the newest
- * thirty, and can be checked and restored whole. locateData picks a portable folder beside the
+ * sit in a folder beside the database or in a folder of their own, are named from the local time
+ * given, keep only the newest thirty, and can be checked and restored whole. A single copy can be
+ * written over an earlier file. locateData picks a portable folder beside the
  * program or the user's folders, using an injected environment lookup. prepareDataLocation creates
  * an empty database only on a first start. Each test works in its own TempDir, so no state is
  * shared between tests.
@@ -64,6 +65,12 @@
     // Gives an empty string when the table has no row, so a missing facility compares unequal to
     // any expected name.
     return st.step() ? st.text(0) : std::string();
+}
+
+// Every entry directly in the folder, whatever its name, so that a leftover temporary file counts.
+int entryCount(const std::string &folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class Backups : public ::testing::Test
@@ -109,7 +116,7 @@
     EXPECT_EQ(backups.list(), (std::vector<std::string>{first, second}));
     // Counting every entry in the folder, not only what list() returns, catches a temporary file
     // left behind by a write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups.folder()), fs::directory_iterator()), 2)
+    EXPECT_EQ(entryCount(backups.folder()), 2)
         << "no temporary file is left";
 }
 
@@ -144,6 +151,53 @@
     EXPECT_EQ(backups.list().size(), 2u);
 }
 
+TEST_F(Backups, AnyBackupOfADayCountsForThatDayAlone)
+{
+    const DatabaseBackups backups(path);
+    // A backup made by write() is the day's backup too, whether the start comes before or after
+    // it on that day.
+    const std::string asked = backups.write(db, at(2026, 12, 10, 14, 0, 0));
+    EXPECT_EQ(backups.writeFirstOfDay(db, at(2026, 12, 10, 0, 0, 0)), "");
+    EXPECT_EQ(backups.writeFirstOfDay(db, at(2026, 12, 10, 23, 59, 59)), "");
+    // The days on either side have none yet, even the one before an existing backup.
+    const std::string before = backups.writeFirstOfDay(db, at(2026, 12, 9, 23, 59, 59));
+    const std::string after = backups.writeFirstOfDay(db, at(2026, 12, 11, 0, 0, 0));
+    EXPECT_EQ(name(before), "FBDB-20261209-235959.db");
+    EXPECT_EQ(name(after), "FBDB-20261211-000000.db");
+    // Oldest first by the time in the name, not by the order of writing.
+    EXPECT_EQ(backups.list(), (std::vector<std::string>{before, asked, after}));
+}
+
+TEST_F(Backups, InAFolderOfTheirOwnStayApartFromThoseBesideTheDatabase)
+{
+    const DatabaseBackups apart = DatabaseBackups::inFolder(dir.file("copies"));
+    EXPECT_EQ(apart.folder(), dir.file("copies"));
+    const std::string copy = apart.write(db, at(2026, 12, 10, 9, 30, 15));
+    EXPECT_EQ(copy, dir.file("copies/FBDB-20261210-093015.db"));
+    EXPECT_EQ(facilityName(copy), "本部");
+    EXPECT_FALSE(fs::exists(dir.file("data/backup")));
+
+    // Whether a day has its backup is asked of each folder by itself.
+    const DatabaseBackups beside(path);
+    EXPECT_NE(beside.writeFirstOfDay(db, at(2026, 12, 10, 17, 0, 0)), "");
+    EXPECT_EQ(apart.writeFirstOfDay(db, at(2026, 12, 10, 17, 0, 0)), "");
+    EXPECT_EQ(apart.list(), (std::vector<std::string>{copy}));
+}
+
+TEST_F(Backups, ACopyReplacesTheFileAtItsPathWhole)
+{
+    const std::string copy = dir.file("copies/copy.db");
+    fs::create_directories(dir.file("copies"));
+    writeBytes(copy, "not a database");
+    copyDatabase(db, copy);
+    EXPECT_EQ(restoreRefusal(copy), "");
+    db.exec("UPDATE M_施設 SET 施設名 = '支所'");
+    EXPECT_EQ(facilityName(copy), "本部") << "a copy does not follow the database";
+    copyDatabase(db, copy);
+    EXPECT_EQ(facilityName(copy), "支所");
+    EXPECT_EQ(entryCount(dir.file("copies")), 1) << "no temporary file is left";
+}
+
 TEST_F(Backups, ThatCannotBeWrittenSayWhyAndLeaveNothing)
 {
     // "backup" taken by a file: the folder cannot be made.
@@ -177,6 +231,25 @@
     }
     EXPECT_NE(restoreRefusal(dir.file("other.db")).find("このプログラムのデータベースではありません"),
               std::string::npos);
+
+    // A database of this program that has lost a single table is refused as well.
+    makeOwnDatabase(dir.file("partial.db"));
+    {
+        sql::Database partial;
+        partial.open(dir.file("partial.db"), sql::Database::Mode::ReadWrite);
+        partial.exec(std::string("DROP TABLE ") + schema::kEnd);
+    }
+    EXPECT_NE(restoreRefusal(dir.file("partial.db")), "");
+
+    // An older schema version is no reason to refuse: version 0 is a database made before
+    // versions were kept.
+    fs::copy_file(good, dir.file("older.db"));
+    {
+        sql::Database older;
+        older.open(dir.file("older.db"), sql::Database::Mode::ReadWrite);
+        older.setSchemaVersion(0);
+    }
+    EXPECT_EQ(restoreRefusal(dir.file("older.db")), "");
 
     // Damage a table's pages behind the header: the file still opens, the check finds it.
     fs::copy_file(good, dir.file("damaged.db"));
@@ -198,7 +271,29 @@
     // Closing first leaves no connection open on the file that restoreDatabase replaces;
     // afterwards the database reads back the backed-up facility name.
     db.close();
+    const std::string savedBytes = readBytes(saved);
+    const int entries = entryCount(dir.file("data"));
     restoreDatabase(saved, path);
+    EXPECT_EQ(facilityName(path), "本部");
+    EXPECT_EQ(entryCount(dir.file("data")), entries) << "no temporary file is left";
+
+    // The backup itself is only read, so the same one can be restored again.
+    EXPECT_TRUE(readBytes(saved) == savedBytes);
+    db.open(path, sql::Database::Mode::ReadWrite);
+    db.exec("UPDATE M_施設 SET 施設名 = '支所'");
+    db.close();
+    restoreDatabase(saved, path);
+    EXPECT_EQ(facilityName(path), "本部");
+}
+
+TEST_F(Backups, ARestoreThatFailsLeavesTheBackupAsItWas)
+{
+    const std::string saved = DatabaseBackups(path).write(db);
+    // "blocked" is a file, so no database can be put into a folder of that name.
+    writeBytes(dir.file("blocked"), "a file");
+    EXPECT_THROW(restoreDatabase(saved, dir.file("blocked/FBDB.db")), BackupError);
+    EXPECT_EQ(readBytes(dir.file("blocked")), "a file");
+    EXPECT_EQ(facilityName(saved), "本部");
     EXPECT_EQ(facilityName(path), "本部");
 }
 
